The tests for SessionStore hardly cover what a new run of the program finds on disk. A restart in them replaces the store but keeps the same defaults object, so the canceled record is only ever read back from memory. Make a simulated restart drop both objects and reload from the files. Add cases for what should outlast a restart: optional session fields, a cached booking while reservations are unfetched, a session in progress, and canceled entries with their time. Also cover that a new store holds no sessions until it reads its file. Existing checks must stay.

SessionStore exists to keep sessions between runs, so its behaviour after a restart matters as much as its behaviour within one process. The fixture models a restart with `store = newStore()`, and two tests use it: one marks a session booked in the new store, the other merges twice without fetched reservations. Neither looks at the optional fields of a session or at the canceled record after the store has been replaced.

The canceled record has the larger gap. It does not live in sessions.json but in `UserDefaults`, which the fixture holds as a plain member named `defaults`. `newStore()` passes that same object to each store it makes. After `store = newStore()` the sessions do come from the file again, but the defaults still answer from the values they hold in memory. A canceled entry that never reached defaults.json would look perfectly healthy to these tests.

A second, smaller flaw is the order of events. In `store = newStore()` the right-hand side is evaluated first, so the new store is built while the old one is still alive. A real restart has the opposite order: the old process finishes its writes and is gone before the next one starts. This does no harm today, because the store reads its file at first use and the old store's destructor waits for its last write. Still, the model should not depend on that.

I therefore want one fixture function, `restart()`, that resets the store, then rebuilds the defaults from their file, then makes a new store. The order is forced by ownership: the store holds a reference to the defaults, so it must be gone before they are replaced. Both destructors wait until their last write is on the disk, so the function needs no explicit waiting.

To replace the defaults in place I make the member a `std::optional<UserDefaults>`. `UserDefaults` is a QObject and can be neither copied nor moved, but `emplace` destroys the old object and constructs the new one directly, which is exactly the sequence I need. A `std::unique_ptr` would also work, but if I assigned the result of `make_unique` to it, the new object would again be constructed before the old one had been destroyed. I would then have to remember a reset there too.

A lighter alternative is to leave the member alone and open a second `UserDefaults` on the same path just to inspect it. That would show whether the record was written. It would not let a later store continue from the reloaded record, and that continuation is worth testing: an entry from an earlier run has to remain when a later run adds another. With a real reload, a single test can cover both.

The cost of the optional is that the uses of `defaults` need a dereference: in `newStore()`, in `canceledIds()`, where the canceled time is read, and in the test that plants a record of another form. These are mechanical changes and the checks themselves keep their meaning. The file path is now needed both at construction and in `restart()`, so I give it a small function next to the others. The member initialiser can call it because `home` is declared earlier.

`canceledIds()` also needs attention. It returns the keys of a QHash, and its comment warns against comparing the result with more than one id. My record test ends with two entries, "first" and "second". Under the present lines `keys()` may return them in either order, so a comparison with a fixed list could fail by chance. With the keys sorted inside the function the result is always "first", "second", and the warning in the comment gives way to a plain statement that they are sorted.

The record test shows the difference in concrete values. The manual clock starts at 1735732800 seconds and moves on by 1000 ms before "first" is found missing, so its entry should hold 1735732801. Under the present model, a later read would take that number from the `UserDefaults` object that received it, whatever the file contains. Under the new one the object is destroyed and rebuilt, so 1735732801 can only come from defaults.json. The clock then moves another 1000 ms before "second" vanishes, which makes a wrongly renewed time for "first" visible as 1735732802.

For the optional fields I merge one session with all of them set and one with none, restart, and compare `all()` with what `merge` returned. I choose zero for two counts and false for `isPaid`, because these are the values that careless serialisation confuses with absence. The details contain quotes and a line break so that escaping is exercised, and the price is 12.5, which a double represents exactly. I compare with the merged result rather than with my input, because which counts `merge` keeps is a separate question.

The booking case concerns a member who starts the program while reservations cannot be fetched. The cached copy of "a" is booked with waitlist position 4, and the schedule lists it unbooked. After the restart, `merge` with `reservationsFetched` false should still give a booked session at position 4, and this information can only come from the file. The session in progress is similar: it starts after one second, the program restarts half an hour in, and it should still be there although neither list names it. After another hour and another restart it has ended and should be gone.

I also want to pin down the difference between `inMemory()` and `all()`. The former promises the sessions held now without reading the file, so on a new store it must be empty even though a filled file exists. `lastSavedDate()` is the file's modification time and so should have a value at that same moment. Once `all()` has read the file, both accessors should give the merged list. This check also guards the lazy read, since a constructor that loaded the file eagerly would fail it.

The two existing tests that replace the store switch to `restart()` and otherwise stay as they are. The one that marks "b" booked in a new store still starts with a store that has read nothing. The one that deletes the file still performs its first merge from disk and the second from memory. Neither depends on the defaults object surviving, so reloading it does not affect what they check.

I leave the 60-day retention of the records out. It is stated for the booked ids, and whether the store applies it when recording a canceled one still has to be checked, so a test on it would rest on a guess. For the same reason the record test moves the clock only by seconds, far from that limit. Everything the new cases expect is either promised by the store's interface or already holds within one process, and what they add is that it also holds across two.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,18 +63,30 @@
         return home.filePath(QStringLiteral("cache/Ondrel/sessions.json"));
     }
 
-    // Replacing the store with a new one stands for a restart: the file stays, and sessions held
-    // in memory by the old store are gone.
+    QString defaultsPath() const { return home.filePath(QStringLiteral("defaults.json")); }
+
     std::unique_ptr<SessionStore> newStore()
     {
-        return std::make_unique<SessionStore>(cachePath(), defaults, clock);
-    }
-
-    // The ids are the keys of a QHash, whose order is not fixed, so compare the result only with
-    // lists of at most one id.
+        return std::make_unique<SessionStore>(cachePath(), *defaults, clock);
+    }
+
+    // Stands for a restart: the files stay, and whatever the old store and the old defaults held
+    // in memory is gone. The store refers to the defaults, so it has to go first. Each of the two
+    // waits for its last write when it is destroyed.
+    void restart()
+    {
+        store.reset();
+        defaults.emplace(defaultsPath());
+        store = newStore();
+    }
+
+    // The ids are the keys of a QHash, whose order is not fixed, so they are sorted here.
     QStringList canceledIds() const
     {
-        return SessionHistoryStore::times(defaults, SessionHistoryStore::canceledKey).keys();
+        QStringList recorded =
+            SessionHistoryStore::times(*defaults, SessionHistoryStore::canceledKey).keys();
+        recorded.sort();
+        return recorded;
     }
 
     QList<Session> fileContents() const
@@ -92,7 +105,8 @@
     LogCapture logs;
     TemporaryHome home;
     ManualClock clock;
-    UserDefaults defaults{home.filePath(QStringLiteral("defaults.json"))};
+    // Optional only so that restart can replace it in place; it always holds a value in a test.
+    std::optional<UserDefaults> defaults{std::in_place, defaultsPath()};
     // Members are initialised in the order of their declaration, and newStore uses home, clock and
     // defaults, so the store has to stay below them. It is also destroyed before them.
     std::unique_ptr<SessionStore> store = newStore();
@@ -256,7 +270,7 @@
     EXPECT_TRUE(store->merge({}, {}, true, QString()).isEmpty());
     EXPECT_EQ(canceledIds(), QStringList{QStringLiteral("gone")});
     // The stamp is the moment the absence was noticed, in seconds, not the start of the session.
-    const double noticed = SessionHistoryStore::times(defaults, SessionHistoryStore::canceledKey)
+    const double noticed = SessionHistoryStore::times(*defaults, SessionHistoryStore::canceledKey)
                                .value(QStringLiteral("gone"));
     EXPECT_DOUBLE_EQ(noticed, static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0);
 }
@@ -370,7 +384,7 @@
     store->merge({session(QStringLiteral("a"), hour), session(QStringLiteral("b"), hour)}, {}, true,
                  QString());
 
-    store = newStore();
+    restart();
     // The new store has not read anything yet when this is called. It has to load the file before
     // saving, or "a" would be lost from it.
     store->markBooked(QStringLiteral("b"));
@@ -385,7 +399,7 @@
 {
     store->merge({session(QStringLiteral("a"), hour, true)}, {}, false, QString());
 
-    store = newStore();
+    restart();
     // This first merge after the restart loads the file. The next one finds "a" although the file
     // has been deleted, so it works from the list held in memory.
     EXPECT_EQ(ids(store->merge({}, {}, false, QString())), QStringList{QStringLiteral("a")});
@@ -394,12 +408,106 @@
     EXPECT_EQ(ids(store->merge({}, {}, false, QString())), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(SessionStoreTest, InMemoryIsEmptyUntilANewStoreReadsTheFile)
+{
+    const QList<Session> merged =
+        store->merge({session(QStringLiteral("a"), hour)}, {}, true, QString());
+    EXPECT_EQ(store->inMemory(), merged);
+
+    restart();
+    // The file is there, as its date shows, but nothing has asked for its sessions yet.
+    EXPECT_TRUE(store->lastSavedDate());
+    EXPECT_TRUE(store->inMemory().isEmpty());
+    EXPECT_EQ(store->all(), merged);
+    EXPECT_EQ(store->inMemory(), merged);
+}
+
+TEST_F(SessionStoreTest, OptionalFieldsSurviveARestart)
+{
+    Session full = session(QStringLiteral("full"), hour, true);
+    full.waitlistPosition = 2;
+    // Zero and false are values of their own and must not come back as absent.
+    full.spotsRemaining = 0;
+    full.waitlistCount = 6;
+    full.reservationTotalWaitlisted = 7;
+    full.reservationRemainingSpots = 0;
+    full.registrationRemainingSpots = 3;
+    full.registrationTotalWaitlisted = 1;
+    full.registrationTotalSpots = 16;
+    full.category = QStringLiteral("Pickleball");
+    full.isPaid = false;
+    full.details = QStringLiteral("Bring \"water\"\nand a towel");
+    full.instructors = QStringList{QStringLiteral("Coach A"), QStringLiteral("Coach B")};
+    full.price = 12.5;
+    // "bare" has none of these fields, and they must stay absent.
+    const QList<Session> merged =
+        store->merge({full, session(QStringLiteral("bare"), 2 * hour)}, {}, false, QString());
+    ASSERT_EQ(merged.size(), 2);
+
+    restart();
+    EXPECT_EQ(store->all(), merged);
+}
+
+TEST_F(SessionStoreTest, CachedBookingIsCarriedOntoFreshSessionsAfterARestart)
+{
+    Session booked = session(QStringLiteral("a"), hour, true);
+    booked.waitlistPosition = 4;
+    store->merge({booked}, {}, false, QString());
+
+    restart();
+    // The schedule lists "a" as unbooked, so the booking can only come from the file.
+    const QList<Session> merged =
+        store->merge({session(QStringLiteral("a"), hour)}, {}, false, QString());
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_TRUE(merged[0].booked);
+    EXPECT_EQ(merged[0].waitlistPosition, 4);
+}
+
+TEST_F(SessionStoreTest, SessionInProgressOutlivesARestartUntilItEnds)
+{
+    store->merge({session(QStringLiteral("soon"), 1000)}, {}, true, QString());
+
+    clock.advance(hour / 2);
+    restart();
+    EXPECT_EQ(ids(store->merge({}, {}, true, QString())), QStringList{QStringLiteral("soon")});
+
+    clock.advance(hour);
+    restart();
+    EXPECT_TRUE(store->merge({}, {}, true, QString()).isEmpty());
+}
+
+TEST_F(SessionStoreTest, CanceledRecordGrowsAcrossRestarts)
+{
+    const Session first = session(QStringLiteral("first"), hour, true);
+    const Session second = session(QStringLiteral("second"), hour, true);
+    store->merge({first, second}, {}, false, QString());
+
+    // "first" vanishes between the first run and the second, "second" between the second and the
+    // third.
+    clock.advance(1000);
+    restart();
+    store->merge({}, {second}, true, QString());
+    const double firstNoticed = static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0;
+
+    clock.advance(1000);
+    restart();
+    EXPECT_EQ(canceledIds(), QStringList{QStringLiteral("first")});
+    store->merge({}, {}, true, QString());
+
+    restart();
+    EXPECT_EQ(canceledIds(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The later run adds its own entry and leaves the time of the earlier one alone.
+    EXPECT_DOUBLE_EQ(SessionHistoryStore::times(*defaults, SessionHistoryStore::canceledKey)
+                         .value(QStringLiteral("first")),
+                     firstNoticed);
+}
+
 TEST_F(SessionStoreTest, CanceledRecordOfAnotherFormIsReplaced)
 {
     // One value that is not a number makes the record unusable, so "old" is dropped with it when
     // "gone" is written.
-    defaults.setValue(SessionHistoryStore::canceledKey,
-                      QJsonObject{{QStringLiteral("old"), QStringLiteral("not a number")}});
+    defaults->setValue(SessionHistoryStore::canceledKey,
+                       QJsonObject{{QStringLiteral("old"), QStringLiteral("not a number")}});
     store->merge({session(QStringLiteral("gone"), hour, true)}, {}, false, QString());
     store->merge({}, {}, true, QString());
     EXPECT_EQ(canceledIds(), QStringList{QStringLiteral("gone")});
